The demo-world battle test says that monsters are not drawn as people, and it does so by counting face-skin pixels in their frames and expecting zero. Nothing shows that this search can find a face at all. If the skin colours and the search's ranges drift apart, or a frame comes without its pixels, the count is still zero and the test passes while proving nothing. The test should also require that the hero and the friend, standing toward the viewer, show skin by that same search, and that a searched frame lacking pixels fails.

MonstersAreDrawnAsWhatTheyAreNotAsPeople makes its claim about faces in two places. For each frame of a monster's sheet, and for each frame of a monster's own action strip, it runs std::count_if with IsSkin over the frame's pixels and expects 0. Both are purely negative checks, so they hold whenever the search finds nothing, whatever the reason for finding nothing.

The reason matters here because IsSkin works by fixed ranges: red above 150, red minus green from 15 to 60, and green minus blue from 15 to 60. The colours it has to match are chosen by the art code, not by this test. If someone repaints the faces outside those ranges, or tightens the ranges by mistake, the predicate stops recognising people, and each expectation of zero becomes trivially true. The test needs a positive control: the same search applied to figures that do have faces.

Take a face pixel whose channels come out as 230, 190 and 148. The differences are 40 and 42, so IsSkin accepts it, and a monster showing it fails the test as it should. Now suppose the faces are repainted to 230, 215 and 205. The differences are 15 and 10, and the second one is below 15, so the pixel is not skin. Today a monster drawn with such a face counts 0 and passes. With the control in place, a member repainted to those colours also counts 0, and the expectation that the count is greater than 0 fails, which points at the predicate before anyone trusts the monsters' zeros.

The natural control figures are the hero and the friend, the two members whose sheets DemoArtSheet supplies. I look at one frame of each: DEMO_SHEET_STANDING_FRAME plus DEMO_FACING_DOWN, which is frame 100, the figure standing toward the viewer. A figure seen from behind need not show any skin, so requiring skin in each frame of the sheet would demand more than the art promises. Counting over the whole sheet would be weaker, because a stray hand somewhere could satisfy it. The frame facing the viewer is the one where a face has to be.

There is a second way to reach an empty zero. A frame that has its width and height but an empty pixels vector also gives a count of 0. For a frame 40 wide and 60 high with no pixels, the present expectation passes. I want it to fail because 0 is not 2400. PictureFrame documents its pixels as width times height, so this asks for nothing beyond the existing contract. It also belongs with the counting itself, since a count means something only over a complete frame.

For that reason I put the count and the size check together in one small function, SkinPixels, and use it for the members, the monsters' sheets and their action strips. A control is only convincing if it runs the very search it vouches for. If the members' loop had its own std::count_if, a later change to one of the three could leave the control vouching for something different. The size check uses EXPECT_EQ, so a short frame is reported and the count is still returned to the caller.

The monsters' expectations keep their meaning and their messages: the same predicate runs over all the pixels of the same frames, and the expected number is still 0. I deliberately do not restrict the count to opaque pixels. That might look tidier, but it would let a skin-coloured pixel through where the alpha is low, which loosens the current check. The row, magic and frame numbers stay in the failure texts, so a failing monster is as easy to locate as before.

The members' loop guards its own lookups in the way the test already does: the row must be inside people, the animation set must exist, and the sheet must hold more than 100 frames before frame 100 is read. These are ASSERT checks, because continuing past any of them would read outside an array or through a null pointer. The skin expectation itself is an EXPECT, so if both members lose their faces, both are named in one run. The rest probably needs no change, since the constants and the sheets already come from headers the test includes.

@@ -183,6 +183,14 @@
   return r > 150 && r - g >= 15 && r - g <= 60 && g - b >= 15 && g - b <= 60;
 }
 
+// How many of a frame's pixels are skin, the transparent ones included. The
+// frame must have all its pixels: one without them would pass for faceless.
+std::ptrdiff_t SkinPixels(const datakit::PictureFrame& frame) {
+  EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height)
+      << "a frame without all its pixels";
+  return std::count_if(frame.pixels.begin(), frame.pixels.end(), IsSkin);
+}
+
 // The monsters look like what they are, in every pose they stand in: no face
 // of skin anywhere; the slimes round jellies, never taller than wide, that
 // slump flat when they fall; the ogre a brute broader than any member. Their
@@ -214,6 +222,21 @@
       datakit::DemoArtSheet(heroSet->actions[datakit::BATTLE_POSE_IDLE].picture);
   ASSERT_FALSE(member.empty());
   const auto [memberWidth, memberHeight] = OpaqueSize(member[datakit::DEMO_SHEET_STANDING_FRAME]);
+  // The search for skin finds the members' faces where they look at the
+  // viewer; only then does finding none on a monster mean anything.
+  constexpr std::size_t kMemberRows[] = {datakit::DEMO_HERO_ROW, datakit::DEMO_FRIEND_ROW};
+  constexpr std::size_t kTowardViewer =
+      datakit::DEMO_SHEET_STANDING_FRAME + datakit::DEMO_FACING_DOWN;
+  for (const std::size_t row : kMemberRows) {
+    ASSERT_LT(row, people.size());
+    const AniSetRecord* set = FindAniSet(people[row].fieldAnimSet);
+    ASSERT_NE(set, nullptr) << row;
+    const std::vector<datakit::PictureFrame> sheet =
+        datakit::DemoArtSheet(set->actions[datakit::BATTLE_POSE_IDLE].picture);
+    ASSERT_GT(sheet.size(), kTowardViewer) << row;
+    EXPECT_GT(SkinPixels(sheet[kTowardViewer]), 0)
+        << "person row " << row << ", frame " << kTowardViewer << ": no face";
+  }
   enum class Kind { kSlime, kBrute };
   const struct {
     std::size_t row;  // people row
@@ -233,8 +256,8 @@
       EXPECT_EQ(sheet[i].height, member[i].height) << monster.row << " frame " << i;
       EXPECT_EQ(sheet[i].hotX, member[i].hotX) << monster.row << " frame " << i;
       EXPECT_EQ(sheet[i].hotY, member[i].hotY) << monster.row << " frame " << i;
-      EXPECT_EQ(std::count_if(sheet[i].pixels.begin(), sheet[i].pixels.end(), IsSkin), 0)
-          << "person row " << monster.row << ", frame " << i << ": a face";
+      EXPECT_EQ(SkinPixels(sheet[i]), 0) << "person row " << monster.row << ", frame " << i
+                                         << ": a face";
     }
     for (const std::int32_t pose : {datakit::BATTLE_POSE_ENTRY, datakit::BATTLE_POSE_IDLE, kHurt,
                                     datakit::BATTLE_POSE_WEAK}) {
@@ -258,8 +281,8 @@
       ASSERT_EQ(magic->effectPicture, datakit::DEMO_ACTION_PICTURE_TEXT) << id;
       for (std::int32_t f = 0; f < datakit::DEMO_ACTION_FRAMES; ++f) {
         const auto& frame = actionFrames.at(static_cast<std::size_t>(magic->effectStartFrame + f));
-        EXPECT_EQ(std::count_if(frame.pixels.begin(), frame.pixels.end(), IsSkin), 0)
-            << "person row " << monster.row << ", magic " << id << ", frame " << f << ": a face";
+        EXPECT_EQ(SkinPixels(frame), 0) << "person row " << monster.row << ", magic " << id
+                                        << ", frame " << f << ": a face";
       }
     }
     if (monster.kind == Kind::kSlime) {
